A new-mail notice can stay on the desktop after it has stopped being useful. When several notices lead to the same box, clicking one shows that box's newest mail, but the others stay up and lead to the same place. Notices that offer to open a box also outlive the program, and clicking them then does nothing. If the notification service restarts, its old numbers are still remembered, so a click on an unrelated notice could open one of our boxes. Please have outdated notices taken down or forgotten in these cases, without ever waiting for the service.

A notice that offers to open a box is remembered by the number the service gave it, in `m_boxOfNotice`. Today an entry goes away in two ways: `onActionInvoked` erases the one that was clicked, and `onClosed` erases one the service reports as closed. The notifier never asks for a notice to be closed, and it does not notice when the service that issued the numbers goes away. The task's three cases all come from this.

The first case is several notices for one box. Say notices 7 and 9 both open box 2, and notice 8 opens box 6. A click on 7 erases entry 7, counts box 2 and calls `showMailInViewer` with that count as the record number. Notice 9 stays on the desktop, and a click on it would count box 2 again and arrive at the same last mail. With the new lines, the same click also sends `CloseNotification` for 9, while 8 stays up because it opens box 6.

This works because a click always shows the box's last record and not the mail the notice was sent for. Every notice of a box therefore leads to the same place, and one click answers them all. There is a cost: a notice's text can count mail for other boxes too, and that text disappears with it. I accept this, since the notice's only action has been answered and the main window keeps a new-mail count for each box.

I only withdraw the other notices when the store could count the box. When `count` fails, the viewer is asked for record 0, as it is now, so I can't claim that the newest mail was shown. In that case the remaining notices stay up, and the user can try again from one of them. An empty box counts as a success with 0, and then there is nothing left for the other notices to show.

The second case is the end of the program. `onActionInvoked` already returns early when `m_env.shuttingDown()` is true, and once the process is gone nobody hears the signal at all. A notice that still offers 開く is then a button that does nothing. I connect to `QCoreApplication::aboutToQuit` and ask the service to close every notice still in the map. The environment header declares no signal for the start of shutdown, so the application's own signal is the natural hook here.

Related to this, `send` runs on the reply to `GetCapabilities`, so shutdown can begin between the question and the answer. `opensBox` currently depends only on whether the service lists `actions`. I add the condition that the program is not shutting down. The user still gets the news as a plain notice, but without an action that would be ignored. A plain notice is not put in the map, so it is not withdrawn at quit either, which is right because it promises nothing.

The third case is a restarted service. Numbers belong to the running service process, and a new one probably starts counting again from a low number. Suppose the map holds 5 for box 3 when the service dies, and its successor gives 5 to another program's notice. If that service broadcasts its signals, as some do, a click there arrives as `ActionInvoked(5, "default")`. The present lines find the stale entry and open box 3. With the new lines the map was emptied when the old owner left, so the lookup finds nothing.

For that I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching only for unregistration would miss a service that replaces another directly, because the name then passes from one owner to the next without ever being free. The handler clears the map only when `oldOwner` is not empty. A service that merely starts up has no earlier owner, and nothing needs forgetting for it.

The watcher is created in `listenToService`, after both subscriptions have succeeded. Only notices that offer the action are recorded, and `listenToService` is called before each of those is sent, so the watcher is normally in place before there is anything to forget. `m_listening` is set there and makes later calls return early, so a single watcher is created. If a subscription fails, the function leaves before creating it, and the next attempt does not pile up a second one. Creating it in the constructor would also touch the bus when there is none, and the notifier is meant to stay quiet then.

The withdrawal itself goes out through `QDBusConnection::send`, which queues the message and expects no reply. That keeps the rule that no call waits for the bus, which matters most during quit. A blocking call at that point could hold up the exit behind a service that hangs. The price is that delivery at quit is best effort, and a `Notify` whose reply has not arrived by then has no number to withdraw yet. I think that is the right trade for a courtesy to the desktop.

`withdraw` does not erase entries. When the service closes a notice it reports `NotificationClosed`, and `onClosed` already removes the entry. If I erased early and the service did not honour the request, the notice would stay visible with a dead action. Leaving the entry in place means such a notice still opens its box. It also means the loop iterates over a map that it does not modify, and since `send` only queues, no signal handler changes the map in the middle of it.

I leave the clicked notice to the service, which normally closes a notice once its action is invoked. I also considered passing the number of an older notice as the replaces-id, so that each new notice takes its place. That would discard the earlier run's counts before the user has read them, and it would change every second notice even when nobody clicks. Withdrawing after a click touches only notices that have already been answered.

`CloseNotification` becomes the third method called on the service, with the same name, path and interface as `GetCapabilities` and `Notify`. I put that message construction in one small helper, `serviceCall`, and use it for all three. The arguments of `Notify` and their order stay as they are. The comments that describe when the action is offered and how the map is kept need to follow the new behaviour.

A test with a fake service should put up two notices for one box and one for another, click the first, and expect `CloseNotification` for the second only. It should then check that the second still opens the box when the fake never reports it closed. Another test should release the service name, register it again and send `ActionInvoked` with the old number, expecting no box to open. A last one should start the shutdown before the capabilities reply arrives and expect a `Notify` with an empty action list. The quit path can be pinned by a notice that is still up when `aboutToQuit` fires.

@@ -3,16 +3,24 @@
  * D-Bus, and a click on that notice into showing the box's newest mail in the viewer. tell builds
  * the text from the per-box counts and the names the main window shows, then asks the service for
  * its capabilities without waiting. send runs on that reply: it escapes markup if the service
- * reads markup, offers the click action only if the service has actions, and calls Notify. It
- * records the returned notice number against the box in m_boxOfNotice, which the ActionInvoked and
- * NotificationClosed signals then look up and clear.
+ * reads markup, offers the click action only if the service has actions and the program is not
+ * shutting down, and calls Notify. It records the returned notice number against the box in
+ * m_boxOfNotice, which the ActionInvoked and NotificationClosed signals then look up and clear.
+ *
+ * A notice that has outlived its use is taken down: a click on one notice withdraws the others that
+ * open the same box, and the end of the program withdraws all that still offer to open one. When
+ * the service itself goes away, its notice numbers mean nothing any more and are forgotten.
  */
 #include "receive/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <map>
+#include <optional>
 
 #include "receive/ReceiveWindows.h"
 #include "receive/ReceiveWords.h"
@@ -28,6 +36,26 @@
 // How long the notice stays up, as the service sees fit.
 constexpr int kServiceTimeout = -1;
 
+// A call of `method` on the notification service, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                          DesktopNotifier::kService, method);
+}
+
+// Asks the service to take down the notices in `boxOfNotice` that open `box`, or all of them when
+// no box is given. Nothing waits for the service, and no entry is removed here: the service reports
+// a notice it closed with NotificationClosed, and one it leaves up can still be clicked.
+void withdraw(const QDBusConnection& bus, const std::map<uint, int>& boxOfNotice,
+              std::optional<int> box = std::nullopt) {
+    for (const auto& [notice, opens] : boxOfNotice) {
+        if (!box || opens == *box) {
+            QDBusMessage request = serviceCall(QStringLiteral("CloseNotification"));
+            request << notice;
+            bus.send(request);
+        }
+    }
+}
+
 }  // namespace
 
 // Parented to the environment, and fed by every runEnded of its receive controller.
@@ -35,6 +63,9 @@
     : QObject(&env), m_env(env), m_bus(bus) {
     connect(&ReceiveController::of(m_env), &ReceiveController::runEnded, this,
             &DesktopNotifier::tell);
+    // Once the program has ended, nobody answers a click: the notices that offer one go with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { withdraw(m_bus, m_boxOfNotice); });
 }
 
 // A box with a blank caption falls back to its registered address, but only for box numbers within
@@ -62,8 +93,7 @@
     // Slots count from 0 and boxes from 1; for example, slot 5 is box 6.
     const int box = outcome.newestSlot + 1;
     // What the service can do decides whether the notice offers to open the box.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                            QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
     // Each watcher is a child of the notifier and deletes itself once its reply arrives. A failed
     // reply, for example when no service owns the name, ends the chain silently.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
@@ -77,8 +107,11 @@
 }
 
 void DesktopNotifier::send(const QString& body, int box, const QStringList& capabilities) {
+    // The program may have begun to shut down while the service answered. Clicks are ignored from
+    // then on, so the notice only tells the news and offers no action.
+    const bool opensBox =
+        capabilities.contains(QStringLiteral("actions")) && !m_env.shuttingDown();
     // The signal subscription is made at the first notice that offers actions.
-    const bool opensBox = capabilities.contains(QStringLiteral("actions"));
     if (opensBox) {
         listenToService();
     }
@@ -89,8 +122,7 @@
         opensBox ? QStringList{kDefaultAction, QStringLiteral("開く")} : QStringList{};
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("quillfern")}};
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     // Notify takes these arguments in order: app name, replaces-id 0 (a new notice), icon,
     // summary, body, actions as id/label pairs, hints, and timeout.
     notify << QStringLiteral("Quillfern") << 0U << QStringLiteral("quillfern")
@@ -118,6 +150,22 @@
                                 SLOT(onActionInvoked(uint, QString))) &&
                   m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
                                 this, SLOT(onClosed(uint, uint)));
+    if (!m_listening) {
+        return;
+    }
+    // A service that takes over from another numbers its notices anew, so an old number could turn
+    // up again on some other program's notice. The owner change is watched rather than the name's
+    // release, because one service can replace another without the name ever being free.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Without an old owner the service has only started: there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    m_boxOfNotice.clear();
+                }
+            });
 }
 
 // The box's last record is its newest mail, whatever was deleted meanwhile.
@@ -129,15 +177,21 @@
         return;
     }
     const int box = found->second;
-    // The entry is erased first, so a notice opens its box at most once. If the store cannot count
-    // the box, 0 is passed.
+    // The entry is erased first, so a notice opens its box at most once.
     m_boxOfNotice.erase(found);
     const Result<int> count = m_env.mailStore().count(box);
+    // The other notices of this box lead to the same newest mail, so this click answers them too.
+    // They stay up when the store cannot count the box, for the user to try again.
+    if (count) {
+        withdraw(m_bus, m_boxOfNotice, box);
+    }
+    // If the store cannot count the box, 0 is passed.
     m_env.intents().showMailInViewer(box, count ? count.value() : 0);
 }
 
 void DesktopNotifier::onClosed(uint notice, uint /*reason*/) {
-    // A closed notice is forgotten, so the map holds only notices that are still up.
+    // A closed notice is forgotten, whether the user, the service or withdraw() ended it, so the
+    // map holds only notices that are still up.
     m_boxOfNotice.erase(notice);
 }
 
